The enemy bullet code spells out the same facts several times. Spawning, updating and clearing each name a pool's array and slot count for themselves, and the hit test is written out once per ship with its own pixel offsets, although the player side already defines those hit pixels. A change to a pool or a ship can easily miss one copy. Please have these operations share one description of each pool and use the player side's hit pixels. A bullet should also count as at most one hit, so the live bullet count stays right even if both ships are in play.

Three operations need to know what a pool is, and each of them says it again. SpawnEnemyBullet picks an array and a count by kind, UpdateSmallBullets and UpdateLargeBullets build a BulletPoolShape from the same array and count, and ClearEnemyBullets passes the same pairs to FreeAllIn. These copies agree today, but only because somebody typed them consistently. BulletPoolShape is already meant to say what tells the pools apart, yet it exists only as a temporary inside the two update calls.

The second repetition is the ship test in UpdateBulletPool. There is one block for g_ships[0] with offsets 11 and 15, and another for g_ships[1] with offsets 11 and 8. The player header already offers ShipHitX and ShipHitY, which return exactly these positions, and its comment says that the enemy bullets use them. They do not. If someone moves a ship's hit pixel in that header, the aimed shots would probably follow it, while the bullets would still test the old pixel.

The two blocks also depend on something outside themselves. After ship A is hit, the code frees the bullet, calls HitPlayer and then goes on to test ship B. The comment explains that only one ship is ever in play, so the second test finds nothing. That holds as long as the rest of the game keeps the promise, but the loop itself does nothing to protect the count if it is broken.

A concrete case shows what happens then. Suppose ship A is at (89, 95) and ship B at (89, 102), both active and in SHIP_STATE_NORMAL. Both hit pixels are (100, 110). A small bullet spawned at (100, 110) is stored at (99, 109). With size 6 and inset 1 its hit box runs from 100 to 104 across and from 110 to 114 down, so it covers that pixel.

Under the present lines the first block frees the bullet, which takes g_enemyBulletCount from 1 to 0, and calls HitPlayer. The second block then frees the same bullet again, which takes the count to -1, and calls HitPlayer a second time. The wrong count matters because ClearEnemyBullets returns at once when the count is 0. The next spawn brings -1 up to 0 with one bullet alive, and from then on a clear leaves that bullet flying.

I could make FreeBullet ignore a bullet that is already off. That would keep the count right, but one bullet would still call HitPlayer twice, which could cost the player two hits for one contact. It is better to ask a single question, whether this bullet hits a ship that can be hit, and to act once on the answer. In the example above the count then ends at 0 and HitPlayer runs once for that bullet.

So I add BulletHitsShip, which goes through both ships, applies ShipCanBeHit to each and passes ShipHitX and ShipHitY to BulletHitsPixel. It returns true at the first match. With ship A alone at (89, 95), BulletHitsPixel receives 100 and 110 under both the present lines and the new ones, so ordinary play with one ship gets the same answer. The order of the two actions also stays: the bullet is freed first, and HitPlayer is called after that.

For the pools, I turn BulletPoolShape into a fixed description and define two constants, SMALL_POOL and LARGE_POOL. They hold the array, the slot count, the drawn size and the hit inset: 6 and 1 for small bullets, 8 and 0 for large ones. The arrays have static storage, so their addresses are constant expressions and both descriptions can be constexpr. No start-up order is involved, and the types in the header stay as they are.

The picture has to leave the structure. Large bullets choose between two pictures every frame according to g_largeBulletAltSprite, so a constant that contained the picture would be wrong for part of a game. UpdateBulletPool therefore takes the picture as a second parameter. UpdateLargeBullets still chooses it at the moment of the call, so bullets already in flight change picture exactly when they do today.

SpawnEnemyBullet becomes a short sequence: PoolOfKind maps the kind to a pool, FirstFreeSlot finds the slot, and the record is written. An unknown kind, for example 3, gives nullptr and the call returns without doing anything, as it does now. A full pool still drops the bullet silently. The stored position is still one pixel up and left, so a spawn at (101, 101) is stored at (100, 100), with alive set to 1 and the velocity as given.

I considered making the slot search faster while I am here, for instance by remembering the last free index. I leave that out. The lowest free slot decides where a bullet sits in the array, and that order is also the drawing order, so draw traces probably depend on it. A remembered index would also be extra state that every free and every reset would have to keep correct. FirstFreeSlot scans upwards from 0 and keeps the present choice.

HitPlayer can clear both pools while UpdateBulletPool is in the middle of its loop. That is still safe, because the loop checks alive for each slot as it reaches it, and the bullet in hand is already off before HitPlayer runs. The bullet that has just hit is still drawn where it hit and still moves on by its velocity, as the comment there says. If drawing fails, the function still returns 0 at that bullet.

Nothing outside has to change. The signatures of SpawnEnemyBullet, UpdateSmallBullets, UpdateLargeBullets and ClearEnemyBullets stay, and so do the int results that the frame code checks. The existing test that spawns one bullet more than SMALL_BULLET_COUNT exercises the full pool, and it should keep passing because the extra bullet is still dropped. The only difference a caller could notice is the single hit when both ships are in play and under the same bullet.

A new test should pin down that case: place both ships as in the example, spawn one small bullet at (100, 110), run UpdateSmallBullets once and expect g_enemyBulletCount to be 0. It could then spawn another bullet away from the ships, call ClearEnemyBullets and expect that bullet to be off. Tests for each ship alone, with a bullet on its hit pixel and one just beside it, would confirm that ShipHitX and ShipHitY carry the same offsets as before. An unknown kind should leave the count unchanged.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// What tells the two pools apart: their size, hit box and picture.
+// What tells the two pools apart: their slots, size and hit box. The picture is not part of it,
+// because the large bullets change theirs during a game; it is always `size` square.
 struct BulletPoolShape {
     EnemyBullet* bullets;
     int count;
-    int size;                      // drawn size; the cull margin on the left and top is the same
-    int hitInset;                  // the hit box is the sprite shrunk by this much on every side
-    const atlas::Region& picture;  // `size` square
+    int size;      // drawn size; the cull margin on the left and top is the same
+    int hitInset;  // the hit box is the sprite shrunk by this much on every side
 };
+
+constexpr BulletPoolShape SMALL_POOL = {g_smallBullets, SMALL_BULLET_COUNT, 6, 1};
+constexpr BulletPoolShape LARGE_POOL = {g_largeBullets, LARGE_BULLET_COUNT, 8, 0};
+
+// The pool that bullets of this kind go to; nullptr for a number that is no BulletKind.
+const BulletPoolShape* PoolOfKind(int kind) {
+    if (kind == BULLET_SMALL) return &SMALL_POOL;
+    if (kind == BULLET_LARGE) return &LARGE_POOL;
+    return nullptr;
+}
 
 void FreeBullet(EnemyBullet& b) {
     b.alive = 0;
     --g_enemyBulletCount;
+}
+
+// The free slot with the lowest index; nullptr when the pool is full.
+EnemyBullet* FirstFreeSlot(const BulletPoolShape& shape) {
+    for (int i = 0; i < shape.count; ++i) {
+        if (shape.bullets[i].alive == 0) return &shape.bullets[i];
+    }
+    return nullptr;
 }
 
 // The ship's hit pixel is the unit square at (pixelX, pixelY); every side of the test is strict,
@@ -42,7 +60,16 @@
 // The ship can be hit only while it is in play and in its normal state.
 bool ShipCanBeHit(const PlayerShip& ship) { return ship.active != 0 && ship.state == SHIP_STATE_NORMAL; }
 
-int UpdateBulletPool(const BulletPoolShape& shape) {
+// True when the bullet is on the hit pixel of a ship that can be hit. The first such ship
+// settles it: one bullet is one hit, whatever ships are in play.
+bool BulletHitsShip(const EnemyBullet& b, const BulletPoolShape& shape) {
+    for (int ship = 0; ship < 2; ++ship) {
+        if (ShipCanBeHit(g_ships[ship]) && BulletHitsPixel(b, shape, ShipHitX(ship), ShipHitY(ship))) return true;
+    }
+    return false;
+}
+
+int UpdateBulletPool(const BulletPoolShape& shape, const atlas::Region& picture) {
     const float margin = static_cast<float>(-shape.size);
     for (int i = 0; i < shape.count; ++i) {
         EnemyBullet& b = shape.bullets[i];
@@ -51,21 +78,14 @@
             FreeBullet(b);
             continue;
         }
-        // Both ships are tested even after a hit; only one ship is ever in play, so the second
-        // test never finds a target once the first has hit.
-        const PlayerShip& shipA = g_ships[0];
-        if (ShipCanBeHit(shipA) && BulletHitsPixel(b, shape, shipA.x + 11, shipA.y + 15)) {
-            FreeBullet(b);
-            HitPlayer();
-        }
-        const PlayerShip& shipB = g_ships[1];
-        if (ShipCanBeHit(shipB) && BulletHitsPixel(b, shape, shipB.x + 11, shipB.y + 8)) {
+        // Freed before the hit is dealt: HitPlayer clears the pools while this loop runs.
+        if (BulletHitsShip(b, shape)) {
             FreeBullet(b);
             HitPlayer();
         }
         // The bullet that has just hit is still drawn where it hit, and still moves.
         // Each edge is the bullet's position cut to whole pixels on its own.
-        if (!DrawRegionTo(shape.picture, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.x + shape.size),
+        if (!DrawRegionTo(picture, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.x + shape.size),
                           static_cast<int>(b.y + shape.size))) {
             return 0;
         }
@@ -75,9 +95,9 @@
     return 1;
 }
 
-void FreeAllIn(EnemyBullet* bullets, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (bullets[i].alive != 0) FreeBullet(bullets[i]);
+void FreeAllIn(const BulletPoolShape& shape) {
+    for (int i = 0; i < shape.count; ++i) {
+        if (shape.bullets[i].alive != 0) FreeBullet(shape.bullets[i]);
     }
 }
 
@@ -94,46 +114,30 @@
 }
 
 void SpawnEnemyBullet(int x, int y, float vx, float vy, int kind) {
-    EnemyBullet* bullets = nullptr;
-    int count = 0;
-    if (kind == BULLET_SMALL) {
-        bullets = g_smallBullets;
-        count = SMALL_BULLET_COUNT;
-    } else if (kind == BULLET_LARGE) {
-        bullets = g_largeBullets;
-        count = LARGE_BULLET_COUNT;
-    } else {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        EnemyBullet& b = bullets[i];
-        if (b.alive != 0) continue;
-        b.alive = 1;
-        ++g_enemyBulletCount;
-        // Stored one pixel up and left of the point asked for.
-        b.x = static_cast<float>(x - 1);
-        b.y = static_cast<float>(y - 1);
-        b.vx = vx;
-        b.vy = vy;
-        return;
-    }
+    const BulletPoolShape* shape = PoolOfKind(kind);
+    if (shape == nullptr) return;
+    EnemyBullet* slot = FirstFreeSlot(*shape);
     // A full pool drops the bullet; nobody is told.
+    if (slot == nullptr) return;
+    // Stored one pixel up and left of the point asked for.
+    *slot = EnemyBullet{static_cast<float>(x - 1), static_cast<float>(y - 1), 1, vx, vy};
+    ++g_enemyBulletCount;
 }
 
 int UpdateSmallBullets() {
-    return UpdateBulletPool(BulletPoolShape{g_smallBullets, SMALL_BULLET_COUNT, 6, 1, atlas::Get("smallBullet")});
+    return UpdateBulletPool(SMALL_POOL, atlas::Get("smallBullet"));
 }
 
 int UpdateLargeBullets() {
     // From the final boss on, every large bullet, even one already flying, wears the second picture.
     const atlas::Region& picture = g_largeBulletAltSprite == 1 ? atlas::Get("largeBulletAlt") : atlas::Get("largeBullet");
-    return UpdateBulletPool(BulletPoolShape{g_largeBullets, LARGE_BULLET_COUNT, 8, 0, picture});
+    return UpdateBulletPool(LARGE_POOL, picture);
 }
 
 void ClearEnemyBullets() {
     // The live count is kept by every spawn and free: with none alive there is nothing to look
     // for (the ship's update clears the pools every frame while it is down).
     if (g_enemyBulletCount == 0) return;
-    FreeAllIn(g_smallBullets, SMALL_BULLET_COUNT);
-    FreeAllIn(g_largeBullets, LARGE_BULLET_COUNT);
+    FreeAllIn(SMALL_POOL);
+    FreeAllIn(LARGE_POOL);
 }
